wcstombs_s does more work than its limits call for. It scans the whole source for the terminator even when `count` or `destSize` allows only a few bytes, and it keeps counting after the text can no longer fit. It also decodes, encodes and copies one character at a time. We want its cost to follow the bytes it may store, with text that surely fits handled in bulk. Return codes, `*converted` and successful output must stay the same. After ERANGE `dest` must still be empty, but partial text need no longer be written behind its terminator.

The work in wcstombs_s starts with `WcsLen(src)`, which walks the source to its terminator before any limit is looked at. The loop that follows decodes a character, encodes it into a four-byte array, compares `stored + length` with `limit`, and copies the bytes with memcpy if they also leave room for the terminator. The results are right, but the cost depends on the length of the source and not on how much of it can be stored.

Take a source of 10,000 units of `a`, a `destSize` of 8 and a `count` of 2. Today all 10,000 units are scanned, then two characters are stored, the third exceeds `limit`, and the function returns 0 with `*converted` at 3. Raise `count` to 1,000,000 and the loop visits all 10,000 characters too. It stops copying after seven bytes but goes on counting, and only then does `stored + 1 > destSize` report ERANGE. The eighth byte had already settled that answer.

A limit in bytes also bounds the units worth reading. In UTF-8 a single UTF-16 unit takes one to three bytes, and a surrogate pair takes four bytes for two units, so no unit costs less than one byte. A prefix of at most `limit` bytes therefore has at most `limit` units, and there is no need to know the full length first. It is enough to find the terminator or the first character that does not fit, whichever comes first.

I split the work into measuring and converting. A helper, `MeasurePrefix`, returns the units and UTF-8 bytes of the longest run of whole characters that fits the limit. The function then decides between success and ERANGE from the byte count, and a single `Utf16ToUtf8` call writes exactly those units. `Utf16ToUtf8` accepts a buffer of the measured size, and its header promises a block path for ASCII runs, which the present loop never uses.

Simply calling `Utf8LengthOfUtf16` on the whole source would be shorter, but it would still need the full length and would not tell where to cut a text that is too long. Instead the helper measures blocks. With `room` bytes left, `room / 3` units fit whatever they contain, so it takes up to that many units, stops early at a zero, and measures them in one call. Each full block uses up a good part of the room, so the number of rounds grows slowly even for a large limit. When no block can be formed, it decides about a single character.

A block must not end between the two halves of a surrogate pair, or the high surrogate would be measured as a replacement character of three bytes. The helper therefore drops a trailing high surrogate from the block and leaves it to the next round. If that empties the block, the single-character step handles it with `NextFromUtf16` over two units. The second unit is safe to look at because the first is not zero, so at worst the second is the terminator, and the high surrogate is then correctly treated as unpaired.

The limit needs care when `count` is larger than `destSize`. Cutting it to `destSize - 1` looks natural but would change results. Consider `a` followed by the euro sign, which takes three bytes, with a `destSize` of 2. With a `count` of 3 the present code stores `a`, finds that four bytes exceed 3, and returns 0 with `*converted` at 2. With a `count` of 4 the euro sign is counted and the result is ERANGE. A limit of 1 would stop after `a` in both cases and could not tell them apart.

So I cap the limit at `destSize` plus three, or at `count` when that is smaller. A prefix that fits in `dest` has at most `destSize - 1` bytes, and one more character adds at most four, which gives `destSize + 3`. If the cap is what stops the measurement, the prefix must already have reached `destSize`, so ERANGE is certain. In the example the limits become 3 and 4, and both results stay as they are. The minimum is taken on the difference `limit - destSize`, so adding it back to `destSize` cannot overflow.

For the 10,000-unit source with a `count` of 1,000,000, the limit becomes 11. The helper measures 11 bytes, rejects the next character, and 11 is not below 8, so the function returns ERANGE after about a dozen units. With a `count` of 2 there is no room for a block, so it takes two single characters, rejects the third, and again returns 0 with `*converted` at 3.

Truncation keeps its limit of `destSize - 1`. For `a`, `b` and two `é` with a `destSize` of 6, that limit is 5: the first three characters take four bytes, and the second `é` would need six. Both versions store four bytes, set `*converted` to 5 and return STRUNCATE. The test for unread input becomes a look at `src[prefix.units]`, which is zero exactly when the whole text was taken. A null `dest` keeps `count` as its limit and reports the measured bytes plus one.

One difference can be seen in memory. On overflow the present loop copies the characters that fit and then sets `dest[0]` to zero, whereas the new order checks the size before converting, so only `dest[0]` is written. The text in `dest` is empty either way. The factor of three in WideCharToMultiByte is the same worst case that the helper relies on, so both use a named constant, and that function's condition keeps its value.

Tests should pin the places where a block meets a boundary. I would compare results for a surrogate pair at every offset around the limit, an unpaired high surrogate just before the terminator, and text that exactly fills `destSize - 1` under `_TRUNCATE`, which must return 0. The euro sign example with counts of 3 and 4 protects the cap. A long ASCII text, both fitting and too long, covers the block path, and measuring with a null `dest` should agree with the count of a successful conversion.

@@ -3,10 +3,12 @@
  * multibyte form for both accepted code pages. The first two functions check their arguments,
  * settle the input length, then either convert in one pass when the buffer is surely large enough
  * or measure first. They return a count, or 0 with the last error set. wcstombs_s instead returns
- * an error code and works character by character, so that it can stop at a limit.
+ * an error code. It first measures how many whole characters its limit admits, reading little
+ * beyond them, and then converts those in one pass.
  */
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,7 +19,44 @@
 
 namespace {
 
+// The most UTF-8 bytes that a UTF-16 unit and a whole character need.
+constexpr size_t kMaxBytesPerUnit = 3;
+constexpr size_t kMaxBytesPerChar = 4;
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// Whole characters at the start of a UTF-16 text.
+struct Prefix {
+  size_t units = 0;
+  size_t bytes = 0;  // their size as UTF-8
+};
+
+// The longest prefix of a zero-terminated text that takes at most `limit` bytes as UTF-8. Each
+// unit takes at least one byte, so a small limit also keeps the reading short.
+Prefix MeasurePrefix(const WCHAR* text, size_t limit) {
+  Prefix prefix;
+  for (;;) {
+    const WCHAR* rest = text + prefix.units;
+    size_t room = limit - prefix.bytes;
+    // Units that fit whatever they contain are measured as one block.
+    size_t n = 0;
+    while (n < room / kMaxBytesPerUnit && rest[n]) ++n;
+    // The other half of a surrogate pair may follow the block.
+    if (n > 0 && xps_utf::IsHighSurrogate(rest[n - 1])) --n;
+    if (n > 0) {
+      prefix.units += n;
+      prefix.bytes += xps_utf::Utf8LengthOfUtf16(rest, n);
+      continue;
+    }
+    if (!*rest) return prefix;
+    // No block: decide about one character. After a nonzero unit there is at least the terminator.
+    size_t units = 0;
+    size_t bytes = xps_utf::Utf8Length(xps_utf::NextFromUtf16(rest, 2, &units));
+    if (bytes > room) return prefix;
+    prefix.units += units;
+    prefix.bytes += bytes;
+  }
+}
 
 // Returns 0, the failure result of the conversions, with the thread's last
 // error set.
@@ -40,7 +79,7 @@
   size_t bytes;
   // A UTF-16 unit needs at most 3 UTF-8 bytes. Four units with 12 bytes of room take this path,
   // with 11 they are measured first. Dividing avoids overflow in n * 3.
-  if (cbMulti > 0 && static_cast<size_t>(cbMulti) / 3 >= n) {
+  if (cbMulti > 0 && static_cast<size_t>(cbMulti) / kMaxBytesPerUnit >= n) {
     bytes = xps_utf::Utf16ToUtf8(wide, n, multi, &valid);  // room for the worst case: one pass
   } else {
     bytes = xps_utf::Utf8LengthOfUtf16(wide, n, &valid);
@@ -79,34 +118,24 @@
     if (dest && destSize) dest[0] = 0;
     return EINVAL;
   }
-  size_t n = WcsLen(src);
   // Bytes that may be stored before the terminator.
   size_t limit = !dest ? count : count == _TRUNCATE ? destSize - 1 : count;
-  size_t stored = 0, i = 0;
-  while (i < n) {
-    size_t at = i;
-    char bytes[4];
-    size_t length = xps_utf::EncodeUtf8(xps_utf::NextFromUtf16(src, n, &i), bytes);
-    // Characters are stored whole or not at all; i goes back so that the test at the end sees
-    // unread input.
-    if (stored + length > limit) {
-      i = at;
-      break;
-    }
-    // The strict comparison keeps a byte free for the terminator. Counting goes on without
-    // copying, so an overflow shows up below.
-    if (dest && stored + length < destSize) std::memcpy(dest + stored, bytes, length);
-    stored += length;
-  }
+  // If a prefix of at most destSize - 1 bytes is cut by this cap, the next character would have
+  // fitted under it. So a text that overflows dest still measures at least destSize bytes.
+  if (dest && limit > destSize)
+    limit = destSize + std::min(limit - destSize, kMaxBytesPerChar - 1);
+  // Characters are stored whole or not at all.
+  Prefix prefix = MeasurePrefix(src, limit);
   if (!dest) {
-    if (converted) *converted = stored + 1;
+    if (converted) *converted = prefix.bytes + 1;
     return 0;
   }
-  if (stored + 1 > destSize) {
+  if (prefix.bytes >= destSize) {  // no byte left for the terminator
     dest[0] = 0;
     return ERANGE;
   }
-  dest[stored] = 0;
-  if (converted) *converted = stored + 1;
-  return (count == _TRUNCATE && i < n) ? STRUNCATE : 0;
+  xps_utf::Utf16ToUtf8(src, prefix.units, dest);
+  dest[prefix.bytes] = 0;
+  if (converted) *converted = prefix.bytes + 1;
+  return (count == _TRUNCATE && src[prefix.units]) ? STRUNCATE : 0;
 }
